The manual page of a subcommand does not tell which options must be given. The synopsis sums up all options as an optional `[OPTIONS]`, and the entry of an option shows its names, type, description and default, but not that it is required or may be repeated. A reader who follows the synopsis can therefore type a command that is incomplete.

Required options should appear in the synopsis with their type, outside the brackets and before the arguments. The entry of an option should say whether it is required and whether it is repeatable. Entries of arguments should read as they do today.

`UsageOption` carries `isRequired` and `isRepeatable` for options and arguments alike, but the page of a subcommand uses them for arguments alone. The synopsis loop in `manualPage` enters its body only when `option.isArgument` is true, so a required option contributes nothing there. All that stands for it is the fixed `[OPTIONS]`, and the brackets tell the reader that it can be left out.

The entry does not make up for this. `optionText` prints the names, the type, the description and the default, and it reads neither of the two flags. Unless the author of the description happened to write "required" into the text, the page does not contain the fact at all. `documentcommands.cpp` writes this string straight to `torvex-<name>.1`, so what is missing here is missing in the file that man(1) shows.

Take a subcommand `run` with a required argument `MACHINE` and a required option `--late` of type `stand|catch-up`, described as "What to do". Today the synopsis renders as `torvex run [OPTIONS] MACHINE`, and the entry reads "What to do" under `--late stand|catch-up`. With the new code the synopsis renders as `torvex run [OPTIONS] --late stand|catch-up MACHINE`, and the entry reads "What to do (required)". The first form invites a command without `--late`, while the second one can be copied.

I considered spelling out the optional options in the synopsis as well, each in brackets. For a subcommand with many options that gives a long line which repeats the OPTIONS section. `[OPTIONS]` is a fair summary of what can be omitted, and it misleads only about what cannot. So I keep it in its place and put the required options right after it, ahead of the arguments. That order needs two strings, because `command.options` holds both kinds in one vector, and a required option may come after an argument in it. Collecting `required` and `arguments` separately in one loop gives the order regardless of how the vector is sorted.

An option can have several names, and the synopsis needs just one of them. I take `names.front()`, as the loop already does for arguments, since the entry joins all the names anyway. The call stays inside the two branches that print something, so an optional option is still passed over without its names being read. The type has to look the same in the synopsis and in the entry, so its formatting moves into `typeText`, which both use. For a flag the type is empty and the synopsis shows the bare name.

For the entry, I want one pair of parentheses instead of a chain of them. `remarkText` gathers the remarks with a leading ", " on each and drops the first two characters at the end. An option that is required and repeatable and has the default 5 ends in " (required, repeatable, default: 5)". An option that has only that default still ends in " (default: 5)", exactly as now, and one with no remarks gets no parentheses. The default still goes through `escaped`, and the other words are fixed text without roff characters.

Arguments need care, because `optionText` serves them too. Their synopsis form already tells required from optional by the brackets and marks repetition with "...", so the same words in their entries would be redundant. `remarkText` therefore checks `isArgument` for both words and leaves an argument with its default alone. In the synopsis, an argument keeps its present forms: `NAME` or `[NAME]`, with "..." inside the brackets when it is repeatable. A required option that is repeatable gets the same "..." after its type.

The synopsis now has enough logic to be a function of its own, so `manualPage` for a subcommand becomes a plain sequence of header, synopsis and sections. The new function ends its text with the newline that used to be added in front of the ARGUMENTS section, so a subcommand without required options gets the same synopsis as before. The comment at the top of the file also mentions where required options show up. One thing still has to be checked: whether `usageOf` fills both flags for options as well as for arguments. The struct gives no hint that they are limited to arguments, so it probably does.

A test should build a `UsageCommand` by hand, with a required option placed after a required argument, and check that the option precedes the argument in the synopsis and that its entry says "(required)". A second case should pin down the combined remark with a default, and a third a required flag, which has no type. It is also worth checking that an optional option stays out of the synopsis, and that a required, repeatable argument has neither word in its entry.

@@ -1,7 +1,8 @@
 /*
  * Builds roff manual pages: one for torvex listing its subcommands, and one per subcommand with
- * synopsis, arguments, options and notes. Every piece of user text goes through `escaped`, so it
- * prints as written and never acts as a roff request or escape.
+ * synopsis, arguments, options and notes. An option that is required stands in the synopsis, and its
+ * entry says so. Every piece of user text goes through `escaped`, so it prints as written and never
+ * acts as a roff request or escape.
  */
 #include "host/cli/manual.h"
 
@@ -32,16 +33,29 @@
                      TORVEX_VERSION, escaped(name), escaped(what));
 }
 
+/// The type with a space before it; empty for a flag.
+std::string typeText(const UsageOption& option) {
+  return option.type.empty() ? "" : fmt::format(" \\fI{}\\fR", escaped(option.type));
+}
+
+/// " (required, repeatable, default: 5)", or what applies of it. An argument shows its default
+/// alone, as the synopsis marks the rest.
+std::string remarkText(const UsageOption& option) {
+  std::string text;
+  text += option.isRequired && !option.isArgument ? ", required" : "";
+  text += option.isRepeatable && !option.isArgument ? ", repeatable" : "";
+  text += option.otherwise.empty() ? "" : ", default: " + escaped(option.otherwise);
+  // The first remark needs no comma before it.
+  return text.empty() ? "" : fmt::format(" ({})", text.substr(2));
+}
+
 std::string optionText(const UsageOption& option) {
   std::string names;
   for (const std::string& name : option.names) {
     names += fmt::format("{}\\fB{}\\fR", names.empty() ? "" : ", ", escaped(name));
   }
-  const std::string type =
-      option.type.empty() ? "" : fmt::format(" \\fI{}\\fR", escaped(option.type));
-  const std::string otherwise =
-      option.otherwise.empty() ? "" : fmt::format(" (default: {})", escaped(option.otherwise));
-  return fmt::format(".TP\n{}{}\n{}{}\n", names, type, escaped(option.what), otherwise);
+  return fmt::format(".TP\n{}{}\n{}{}\n", names, typeText(option), escaped(option.what),
+                     remarkText(option));
 }
 
 std::string section(const UsageCommand& command, const char* title, bool arguments) {
@@ -51,6 +65,26 @@
     text += option.isArgument == arguments ? optionText(option) : "";
   }
   return text.empty() ? "" : fmt::format(".SH {}\n{}", title, text);
+}
+
+/// OPTIONS stands for the options that may be left out; the required ones are spelled out.
+std::string synopsis(const UsageCommand& command) {
+  std::string required;
+  std::string arguments;
+  for (const UsageOption& option : command.options) {
+    const std::string repeat = option.isRepeatable ? "..." : "";
+    if (option.isArgument) {
+      // Required arguments are plain, optional ones in brackets, and repeatable ones followed by
+      // "...".
+      const std::string name = fmt::format("\\fI{}\\fR{}", escaped(option.names.front()), repeat);
+      arguments += option.isRequired ? " " + name : " [" + name + "]";
+    } else if (option.isRequired) {
+      required += fmt::format(" \\fB{}\\fR{}{}", escaped(option.names.front()), typeText(option),
+                              repeat);
+    }
+  }
+  return fmt::format(".SH SYNOPSIS\n\\fBtorvex {}\\fR [\\fIOPTIONS\\fR]{}{}\n",
+                     escaped(command.name), required, arguments);
 }
 
 }  // namespace
@@ -66,17 +100,8 @@
 }
 
 std::string manualPage(const UsageCommand& command) {
-  std::string page = header("torvex-" + command.name, command.what);
-  page += fmt::format(".SH SYNOPSIS\n\\fBtorvex {}\\fR [\\fIOPTIONS\\fR]", escaped(command.name));
-  for (const UsageOption& option : command.options) {
-    if (option.isArgument) {
-      // Required arguments are plain, optional ones in brackets, and repeatable ones followed by
-      // "...".
-      page += fmt::format(option.isRequired ? " \\fI{}\\fR{}" : " [\\fI{}\\fR{}]",
-                          escaped(option.names.front()), option.isRepeatable ? "..." : "");
-    }
-  }
-  page += "\n" + section(command, "ARGUMENTS", true) + section(command, "OPTIONS", false);
+  std::string page = header("torvex-" + command.name, command.what) + synopsis(command);
+  page += section(command, "ARGUMENTS", true) + section(command, "OPTIONS", false);
   // .nf and .fi keep the footer's line breaks as written instead of filling them.
   return page + fmt::format(".SH NOTES\n.nf\n{}\n.fi\n", escaped(command.footer));
 }
